The end-to-end movie tests cover too little. Playback is tried with one 32x24 clip, so nothing shows that a clip of another size plays the same way. The sound check samples only the first 100 ms of a 400 ms clip. The one broken movie tried is a text file. A clip that could not be generated does not stop the playback test.

Please also cover playback of a 64x48 clip, an empty movie file and a movie cut off in its first bytes. Compare every sample over 300 ms of tone, and stop early when clip generation fails.

The playback test builds its clip through `MakeClip`, which hard-codes `--size 32x24` next to `--fps 25 --frames 10`. Callers can only append options through `extra`, so the picture size is effectively a constant. A 32x24 clip is the sole source size the test ever plays. If the program mishandled the scaling or row length of a larger picture, this test would have no input that could reveal it.

I make the size a parameter of `MakeClip` and turn the body of the playback test into a function that takes the size. Two tests then call it, one with `32x24` under the existing test name and one with `64x48`. Both clips have the same aspect ratio, frame rate and number of pictures, so both last 10 / 25 s, which is 400 ms. The expectations about time therefore need no second version.

The pixel expectations should hold as well, because the script, not the clip, places and sizes the window, as the comment at the top says. I choose a larger clip rather than one with different proportions. Other proportions would raise the question of whether the picture is stretched or fitted, and nothing here states the rule. A test should not invent one.

I consider a parameterised gtest fixture for the two sizes. It would need a fixture class and an instantiation, and it would change the name of the existing test. A plain function with two short tests keeps that name and says what differs in a single argument. The same shape also suits the broken movies, so both halves read alike.

The sound check has two gaps. The loop runs `i` to 4410 in steps of 7, so it compares 630 frames out of the first 100 ms of the tone. The length assertion just before it asks for only 8820 samples, which is the same 100 ms in stereo. For `i` = 0 the expected value is 502 and it is compared. For `i` = 1 the expected value is 1003, and the present loop never looks at it.

A later fault passes in the same way. Suppose the output falls silent from tone frame 8820 on, 200 ms in. The present loop has already ended at 4403, its last index, and reports success. With the loop running over every frame up to 13230, index 8820 expects 7749, finds 0 and fails with that index in the message.

I stop at 300 ms instead of the full 400 ms on purpose. The last stretch lies against the end of the movie, where the exact sample at which the sound stops depends on how the end is handled. These lines do not define that, and 300 ms is safely inside playback. I write the bound as `kOutputRate * 3 / 10`, which is 13230, so its meaning is visible. The length assertion uses the same constant and requires 26460 samples after `first`. It also still catches an entirely silent output, because `first` then equals the size of the sample vector.

`MakeClip` uses `ASSERT_EQ` on the result of `std::system`. A fatal gtest assertion returns only from the function it stands in, so the calling test carries on without a clip and piles unrelated failures on top of the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops there and no unrelated failures follow the report of the command that failed. The playback function contains fatal assertions of its own, but each test calls it as its only statement, so nothing runs after it.

The broken-movie test writes one line of text as `clip.mkv` and expects exit status 3 and one report of the failed load. Text is the easiest kind of damage to reject, since not even the first byte looks like a movie. An empty file and an interrupted copy are at least as likely in a player's folder. I move the run and its checks into a function that takes the file's bytes, and keep the text case under its old name.

For the cut movie I generate a real clip, read it back and keep its first 16 bytes. That gives the loader a genuine beginning, but no room for a description of the picture track, so no correct loader can accept it. A cut in the middle of the picture data would be a different matter, because a decoder may reasonably play what is there. An assertion that the clip is longer than 16 bytes makes sure that the file really is shortened. The empty case passes an empty string, and `Write` creates the file with no bytes.

I expect the same report for all three kinds, because its text speaks of a failed load of `clip.mkv` and not of a particular cause. That the loader takes the same path for the two new inputs is an inference, so running these cases is the first thing to check. What the tests pin down is the visible result: status 3, the report present, and no second copy of it. The comment at the top also has to change, since it speaks of a single broken movie.

@@ -1,7 +1,9 @@
 // A movie in a headless run: its pictures at given engine frames, drawn
 // over the scene in the window the script placed and sized, its sound in
 // --audio-out sample for sample, `?p` turning 0 at its end, a click that
-// skips it, and a broken movie that reports its failed load once.
+// skips it, all of this for clips of two sizes; and broken movies (a text
+// file, an empty file, a clip cut off in its first bytes), each reporting
+// its failed load once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,17 +24,21 @@
 constexpr Rgb kBands[8] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                            {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {128, 128, 128}};
 
-void MakeClip(const GameCopy& game, const std::string& extra) {
+// Makes the game's clip.mkv: 10 pictures of `size` ("32x24"), 400 ms. Call it
+// in ASSERT_NO_FATAL_FAILURE, so a test without its clip ends there.
+void MakeClip(const GameCopy& game, const std::string& size, const std::string& extra) {
     fs::create_directories(game.Dir() / "GameData" / "movie");
     const std::string cmd = std::string(VEK_BINARY_DIR) + "/vekmovie " +
                             (game.Dir() / "GameData" / "movie" / "clip.mkv").string() +
-                            " --size 32x24 --fps 25 --frames 10 " + extra;
+                            " --size " + size + " --fps 25 --frames 10 " + extra;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
-TEST(MoviesEndToEnd, PicturesAtTheirFramesItsSoundTheEndAndASkipByClick) {
+// Plays a clip of `size` and checks all a player sees and hears of it. The
+// script sizes the window, so the expectations are the same for every size.
+void ExpectTheMoviePlays(const std::string& size) {
     GameCopy game("movies");
-    MakeClip(game, "--tone 441");
+    ASSERT_NO_FATAL_FAILURE(MakeClip(game, size, "--tone 441"));
     game.Write("in.txt", "time 800 click left\n");
     const fs::path frames = game.Dir() / "frames";
     const fs::path wav = game.Dir() / "out.wav";
@@ -72,19 +78,32 @@
         << error;
     size_t first = 0;
     while (first < out.samples.size() && out.samples[first] == 0) ++first;
-    ASSERT_LT(first + 8820, out.samples.size());
     first -= first % 2;
-    for (int i = 0; i < 4410; i += 7) {
+    // Every sample of 300 ms: well past the start, and short of the clip's
+    // end at 400 ms.
+    constexpr int kToneFrames = kOutputRate * 3 / 10;
+    ASSERT_LE(first + static_cast<size_t>(kToneFrames) * 2, out.samples.size());
+    for (int i = 0; i < kToneFrames; ++i) {
         const auto tone = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 441 * (i + 1) / 44100.0)));
         ASSERT_EQ(out.samples[first + static_cast<size_t>(i) * 2], tone) << i;
         ASSERT_EQ(out.samples[first + static_cast<size_t>(i) * 2 + 1], tone) << i;
     }
 }
 
-TEST(MoviesEndToEnd, ABrokenMovieReportsItsFailedLoadOnce) {
+TEST(MoviesEndToEnd, PicturesAtTheirFramesItsSoundTheEndAndASkipByClick) {
+    ExpectTheMoviePlays("32x24");
+}
+
+TEST(MoviesEndToEnd, ALargerClipPlaysTheSameInTheSameWindow) {
+    ExpectTheMoviePlays("64x48");
+}
+
+// Runs the game with `bytes` as its clip.mkv, which must not load: the run
+// ends with status 3 and the log has the report once.
+void ExpectOneFailedLoad(const std::string& bytes) {
     GameCopy game("movies");
     fs::create_directories(game.Dir() / "GameData" / "movie");
-    game.Write("GameData/movie/clip.mkv", "This is a text file, not a movie.\r\n");
+    game.Write("GameData/movie/clip.mkv", bytes);
     RunResult r = RunVek("--frames 10 " + game.Dir().string());
     EXPECT_EQ(r.status, 3) << r.output;
     const std::string log = game.Read("ERRORLOG.txt");
@@ -94,5 +113,23 @@
     EXPECT_EQ(log.find(report, found + 1), std::string::npos) << SjisToUtf8(log);
 }
 
+TEST(MoviesEndToEnd, ABrokenMovieReportsItsFailedLoadOnce) {
+    ExpectOneFailedLoad("This is a text file, not a movie.\r\n");
+}
+
+TEST(MoviesEndToEnd, AnEmptyMovieReportsItsFailedLoadOnce) {
+    ExpectOneFailedLoad("");
+}
+
+TEST(MoviesEndToEnd, AMovieCutOffInItsFirstBytesReportsItsFailedLoadOnce) {
+    GameCopy source("movies");
+    ASSERT_NO_FATAL_FAILURE(MakeClip(source, "32x24", "--tone 441"));
+    const std::string clip = source.Read("GameData/movie/clip.mkv");
+    // A real beginning, but no room for a description of the pictures.
+    constexpr size_t kKept = 16;
+    ASSERT_GT(clip.size(), kKept);
+    ExpectOneFailedLoad(clip.substr(0, kKept));
+}
+
 }  // namespace
 }  // namespace vek
